A Layer with touch or keyboard input enabled keeps receiving that input after it, or a node above it, is made invisible. A hidden one-by-one layer can still claim a touch, and by default swallow it, so whatever lies behind never gets it.

A touch or key press that begins while the layer is hidden should not reach the layer's handlers, nor should the later events of that touch or the release of that key, even if the layer is shown in between. Input that began while the layer was visible must still be followed to its end after hiding.

The call-backs that the layer puts on its listeners forward unconditionally. `onKeyPressed`, `onTouchBegan` and `onTouchesBegan` go straight to the virtual handlers, and none of them asks whether the layer can be seen. As I know the dispatcher, it decides who hears by whether the node is on stage, running and not paused, and visibility is not among those conditions. So `setVisible(false)` takes the layer out of sight but leaves its input working.

The one-by-one mode suffers most. Its listener gets `setSwallowTouches(swallowTouches_)`, and `swallowTouches_` starts out true. A subclass whose `onTouchBegan` returns true therefore claims a touch on a layer nobody can see, and that claim ends the round for the listeners behind it. Some subclasses may already guard against this in their own handlers. That would have to be checked, but such a guard would only repeat the same answer.

Visibility has to be judged along the parent chain, because a layer inside a hidden container still has its own `isVisible()` equal to true. A small file-local `isShown` walks from the node through `getParent()` and returns false at the first invisible node. Opacity plays no part in this: a faded layer is a visual effect, whereas `setVisible(false)` is an explicit statement that the node is away.

I could instead unregister the listeners when the layer is hidden, or call `setEnabled(false)` on them. Either would need a hook on `setVisible`, and hiding an ancestor would not trigger the layer's own hook. It would also cut off a touch already in progress, leaving a handler that saw the beginning without an end or a cancel. Testing at the moment when input begins avoids both problems and needs no new member in the class.

For one-by-one touches that single test is enough. When the layer is hidden, `onTouchBegan` answers false without calling the handler, so nothing is claimed and the dispatcher sends none of the later events of that touch. The three other call-backs stay as they are. A touch claimed while the layer was visible still brings its moves and its end or cancel after hiding, so a drag can finish and clean up.

All-at-once touches and keys need memory. The dispatcher counts an all-at-once listener as having heard a beginning as soon as its call-back runs, whatever the call-back does with it. If I only skipped `onTouchesBegan`, a layer shown again in the middle of the touch would receive moves and an end for a touch it has never been told about. A key release has the same problem, since it arrives whether or not the press was passed on.

So each of these listeners gets a `WithheldInputs` object, held by `std::shared_ptr` and captured by its call-backs. It records what began while the layer was hidden. Recording the withheld inputs rather than the delivered ones matters for keys: if a key goes down before the keyboard is enabled, its release is forwarded today, and it still is, because nothing was recorded for it. On a layer that stays visible the record stays empty and everything passes through.

Take two fingers on an all-at-once layer. Touch A begins while the layer is hidden, the layer is then shown, touch B begins, and one report moves both. At present `onTouchesBegan` is called for A and later for B, and `onTouchesMoved` receives A and B. With the record, `onTouchesBegan` is called for B alone and `onTouchesMoved` receives a vector holding B alone. If the report contains A by itself, the filtered vector is empty and the handler is not called.

For the one-by-one mode, suppose the handler returns true, swallowing is on and the layer's parent is invisible. Today the call-back returns true and the touch stops there. With the check, `isShown(this)` is false because of the parent, the handler does not run, and the call-back returns false, so the touch goes on to the next listener. With every node in the chain visible, the result is exactly what `onTouchBegan` returns, as before.

The record of touches needs care over lifetime. A paused node's listeners hear nothing, so a touch that ends during a pause leaves its entry behind, and the pointer may no longer be valid. For this reason `WithheldInputs` only compares addresses and does not dereference them. A new touch could also be given the same address, so `begin` first erases any entry for the inputs it receives and stores them again only if the layer is hidden. A stale entry therefore cannot suppress a touch that begins on a visible layer. The same rule lets a repeated key press, arriving after the layer is shown, put that key back in normal use.

Handlers may hide the layer or disable its input from inside a call. In every call-back I finish with the record before calling the handler, so nothing there depends on what the handler does. The dispatcher keeps a removed listener alive until its call-back returns, and the captured record lives as long as the listener does. The comment in `setKeyboardEnabled` about each press arriving once also needs adjusting, because a press on a hidden layer now does not arrive at all.

A test should enable each touch mode, hide first the layer and then only its parent, and check that no beginning arrives and that a swallowing one-by-one layer lets the touch through to a listener behind it. It should also show the layer while a withheld touch and a withheld key are still down and expect neither moves nor an end nor a release from them. The opposite order matters just as much: begin while visible, hide, and expect the end and the release. A mixed report with one withheld and one delivered touch pins down the filtering.

@@ -3,7 +3,8 @@
  * input creates a listener whose call-backs forward to the layer's own handlers, and registers it
  * with the dispatcher under this node; disabling removes it and drops the pointer. Changes to the
  * touch settings are stored first, and an enabled layer then swaps its listener for one built from
- * them.
+ * them. Input that begins while the layer or one of its ancestors is invisible is kept from the
+ * handlers until it ends; input that began while the layer was shown is followed to its end.
  */
 #include "engine/scene/Layer.h"
 
@@ -13,7 +14,61 @@
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A node inside an invisible one is hidden as well, whatever its own flag says.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+// The touches or keys that went down while the layer was hidden, and whose later events are
+// therefore kept from it too. Touches are only compared by address, never dereferenced: the end of
+// a touch is not heard while the layer is paused, so an entry can outlive its touch.
+template <class T>
+class WithheldInputs {
+public:
+    // Forgets what an earlier use of the same key or address left behind.
+    void begin(const std::vector<T>& inputs, bool shown)
+    {
+        erase(inputs);
+        if (!shown) inputs_.insert(inputs_.end(), inputs.begin(), inputs.end());
+    }
+    // The given inputs without the withheld ones, in the same order.
+    std::vector<T> heardOf(std::vector<T> inputs) const
+    {
+        std::erase_if(inputs, [this](T input) {
+            return std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end();
+        });
+        return inputs;
+    }
+    // Like heardOf, for inputs that are over.
+    std::vector<T> finish(const std::vector<T>& inputs)
+    {
+        auto heard = heardOf(inputs);
+        erase(inputs);
+        return heard;
+    }
+
+private:
+    void erase(const std::vector<T>& inputs)
+    {
+        for (T input : inputs) std::erase(inputs_, input);
+    }
+
+    std::vector<T> inputs_;
+};
+
+} // namespace
 
 RefPtr<Layer> Layer::create()
 {
@@ -41,7 +96,7 @@
 void Layer::setKeyboardEnabled(bool enabled)
 {
     // Setting the same state again does nothing, so a second listener is never added and each key
-    // press arrives once.
+    // press arrives at most once.
     if (enabled == isKeyboardEnabled()) return;
     if (!enabled) {
         // The dispatcher has to be told before the pointer is reset, because the pointer
@@ -51,8 +106,15 @@
         return;
     }
     auto listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [this](KeyCode key, Event* event) { onKeyPressed(key, event); };
-    listener->onKeyReleased = [this](KeyCode key, Event* event) { onKeyReleased(key, event); };
+    auto withheld = std::make_shared<WithheldInputs<KeyCode>>();
+    listener->onKeyPressed = [this, withheld](KeyCode key, Event* event) {
+        const bool shown = isShown(this);
+        withheld->begin({key}, shown);
+        if (shown) onKeyPressed(key, event);
+    };
+    listener->onKeyReleased = [this, withheld](KeyCode key, Event* event) {
+        if (!withheld->finish({key}).empty()) onKeyReleased(key, event);
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     keyboardListener_ = listener;
 }
@@ -91,19 +153,34 @@
         // the setting.
         listener->setSwallowTouches(swallowTouches_);
         // The handler's answer is returned to the dispatcher, unlike those of the other three
-        // call-backs.
-        listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+        // call-backs. A hidden layer claims nothing, so the touch goes on to the listeners behind
+        // it and none of its later events come here.
+        listener->onTouchBegan = [this](Touch* t, Event* e) { return isShown(this) && onTouchBegan(t, e); };
         listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
         listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
         listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         touchListener_ = listener;
     } else {
         auto listener = EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) {
-            onTouchesCancelled(t, e);
+        // Nothing is claimed in this mode: the dispatcher reports the rest of every touch whose
+        // beginning came here, so the withheld ones are filtered out by hand.
+        auto withheld = std::make_shared<WithheldInputs<Touch*>>();
+        listener->onTouchesBegan = [this, withheld](const std::vector<Touch*>& t, Event* e) {
+            const bool shown = isShown(this);
+            withheld->begin(t, shown);
+            if (shown) onTouchesBegan(t, e);
+        };
+        listener->onTouchesMoved = [this, withheld](const std::vector<Touch*>& t, Event* e) {
+            auto heard = withheld->heardOf(t);
+            if (!heard.empty()) onTouchesMoved(heard, e);
+        };
+        listener->onTouchesEnded = [this, withheld](const std::vector<Touch*>& t, Event* e) {
+            auto heard = withheld->finish(t);
+            if (!heard.empty()) onTouchesEnded(heard, e);
+        };
+        listener->onTouchesCancelled = [this, withheld](const std::vector<Touch*>& t, Event* e) {
+            auto heard = withheld->finish(t);
+            if (!heard.empty()) onTouchesCancelled(heard, e);
         };
         touchListener_ = listener;
     }
